Make the waits in the local approvals window tests cheaper. While checking a list of approval cards or recorded runs, the first test goes back to the page for every title, even when an earlier reading already holds that card, and it presses Refresh for runs that are already shown as completed. The two timed page scripts, for long cards appearing and for Deny, search the text of the cards every few milliseconds even when nothing on the page has changed, which takes main-thread time from the rendering they measure. Keep every check, time limit and failure message as informative as today.

The cost here lies in polling. These tests wait for cards on the devices tab, and each wait repeats a search through the cards until something appears or disappears. The search is the hot path, because it runs once per poll, per title, and in two places every few milliseconds inside the page itself.

In the first test, `card_text` answers for one title. It evaluates a script that walks the elements with the given `testid` and takes `innerText` of each until one contains the title. `innerText` is not a cheap property: it depends on layout and builds a string from the rendered text. The loop over `cards` calls `card_text` once inside `wait_until` to see that the card exists, and then calls it again to get the text it checks.

Take three cards that are all on the page when the loop starts. Finding the first, second and third card and returning its text takes two, three and four `innerText` reads, so nine in total, and the second call per title doubles that to eighteen, spread over six evaluations across the debugging connection. The new loop makes one evaluation that reads three texts, and all three titles are then matched in the test process.

The loop over recorded runs is worse, because its poll starts by pressing Refresh unconditionally. With the same three titles, all completed, the present code presses Refresh three times and evaluates `card_text` six times. Each press probably makes the page fetch its lists and render them again, so the loop creates work that the next evaluation then has to wait behind. With one shared reading, the first title presses Refresh once and reads the runs once, and the other two titles are answered from that reading.

I add two small helpers for this. `card_texts` returns the inner texts of all elements with a `testid` in page order, and `text_with` picks the first text that holds a given part. Page order and first match are the rule `card_text` follows, so a title selects the same card as before. When the page does not answer, `card_texts` gives an empty vector, the title is not found, and the wait goes on polling, just as an empty string from `card_text` keeps it polling now.

I considered a single wait for all titles together. That would need one time limit in place of 30000 per title, and it would blur which title failed. Keeping the loop per title and sharing only the reading keeps each title's own limit, and the runs loop still names the title in its message. A reading is replaced only when the current title is missing from it or, for runs, when its text lacks "Completed".

Reusing a reading is safe only if what it says cannot become wrong during the loop. For the approval cards, nothing in that loop decides a request, so a card that was read stays pending. For the runs, "Completed" should be a final status, so a text that contains it remains valid. A run that was read while unfinished is not accepted from the old reading: the lambda presses Refresh, reads again and tests the new text.

There is one small difference in what the detail checks look at. Today they use a text fetched just after the wait succeeded; in the new code they use the very text that satisfied the wait. I think this is the better pairing, since the status and the details then come from the same moment. It relies on a card being rendered together with its details, which is probably so, because both come from the same listed record.

The second part of the cost is inside the page. The script for long cards schedules `look` every 10 ms, and each call runs `find` for the approval and then, if that succeeds, for the run. `find` builds `textContent` for the cards until the title matches, and while the title is missing that means all of them. The Deny script does the same with `card()` every 5 ms. Both scripts report elapsed time from the page's clock, so their own searching competes on the main thread with the rendering they are timing.

Those searches can give a new answer only after the DOM has changed. I therefore set a `changed` flag from a `MutationObserver` on `document.body` and search only when the flag is set. `textContent` depends on child nodes and character data, and the selector depends on `data-testid`, so observing `childList`, `characterData` and that one attribute over the whole subtree covers whatever could alter the result. The flag starts as true, so the first look always searches.

As an example, suppose the lists take 200 ms to answer and the page does not change meanwhile. The present script fits up to about twenty looks into that time, each reading the text of the approval cards. The new one searches on the first look, and the later looks only test a boolean and the clocks until a mutation arrives. In the Deny script the same wait would fit up to about forty looks, and there too only the first one searches.

I could run the search directly in the observer callback and drop the timer. I keep the timer because `look` also enforces the time limits of 240000 ms and 120000 ms and, in the first script, presses Refresh again when a reading did not land. A page that stops changing would never trigger a callback, so the timer is needed anyway, and leaving its interval alone means a card is noticed no later than before.

The Refresh search gets the same treatment. At present `refresh()` scans the panel's buttons on every look, and only afterwards does the condition ask whether more than 1000 ms have passed since the last press. Testing the time first gives the same presses, because both conditions must hold either way, and it skips the scan during the second after a press. Both scripts also have to disconnect their observer when they finish, on success and on timeout, so that it does not outlive the measurement in a page the test goes on using. I put that into `done`, which the first script already has and the Deny script gains.

No new test case is needed, since the existing checks pin down the behaviour: each card must still contain all of its parts, each run must still show "Completed" and the same parts, and the two scripts still return a negative number when the awaited change does not come. What deserves a look in review is that -2 still means the cards showed before any list was answered, and that a fresh search follows every mutation, which holds because the flag is cleared just before the search, in the same synchronous step.

@@ -26,6 +26,25 @@
 // Two Hebrew words ("aleph", "bet").
 constexpr const char* kAleph = "\xD7\x90\xD7\x9C\xD7\xA3";
 constexpr const char* kBet = "\xD7\x91\xD7\x99\xD7\xAA";
+
+// The inner texts of all elements with `testid`, in page order, from one evaluation; empty when
+// there are none or the page does not answer.
+std::vector<std::string> card_texts(Program& program, const std::string& testid) {
+    auto v = program.evaluate(
+        "[...document.querySelectorAll('[data-testid=\"" + testid + "\"]')].map((e) => e.innerText)", kEvaluationStep);
+    std::vector<std::string> texts;
+    if (!v || !v->is_array()) return texts;
+    for (const auto& text : *v)
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    return texts;
+}
+
+// The first of `texts` that holds `part`, or "".
+std::string text_with(const std::vector<std::string>& texts, const std::string& part) {
+    for (const auto& text : texts)
+        if (text.find(part) != std::string::npos) return text;
+    return {};
+}
 
 // The inner text of the first element with `testid` whose text holds `part`, or "".
 std::string card_text(Program& program, const std::string& testid, const std::string& part) {
@@ -166,10 +185,21 @@
         {"Note the working folder", {"sh -c 'pwd > where.txt'", "~/x"}},
         {"Echo two words written right to left", {std::string("echo '") + kAleph + "' '" + kBet + "'"}},
     };
+    // One reading of the page serves every title it holds; a missing title has the cards read again.
+    std::vector<std::string> waiting;
     for (const auto& [title, parts] : cards) {
-        ASSERT_TRUE(wait_until([&] { return !card_text(program, "local-approval", title).empty(); }, 30000))
+        std::string text;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                text = text_with(waiting, title);
+                if (text.empty()) {
+                    waiting = card_texts(program, "local-approval");
+                    text = text_with(waiting, title);
+                }
+                return !text.empty();
+            },
+            30000))
             << body(program);
-        const std::string text = card_text(program, "local-approval", title);
         for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         EXPECT_EQ(text.find("written after approval"), std::string::npos) << "a file's content is not shown";
     }
@@ -241,17 +271,25 @@
     EXPECT_TRUE(wait_until([&] { return read_file(script) == "echo invoice"; }, 30000));
     EXPECT_TRUE(wait_until([&] { return read_file(user_home + "/x/where.txt") == user_home + "/x\n"; }, 30000))
         << read_file(user_home + "/x/where.txt");
+    // Refresh is pressed, and the runs read again, only for a run the last reading does not show completed.
+    std::vector<std::string> runs;
     for (const auto& [title, parts] : cards) {
+        std::string run;
+        const auto completed = [&] {
+            run = text_with(runs, title);
+            return run.find("Completed") != std::string::npos;
+        };
         EXPECT_TRUE(wait_until(
             [&] {
+                if (completed()) return true;
                 click_button(program, "Refresh");
-                return card_text(program, "local-run", title).find("Completed") != std::string::npos;
+                runs = card_texts(program, "local-run");
+                return completed();
             },
             30000))
-            << title << ": " << card_text(program, "local-run", title) << "\n"
+            << title << ": " << run << "\n"
             << body(program);
         // The recorded run shows the same details as its approval card.
-        const std::string run = card_text(program, "local-run", title);
         for (const auto& part : parts) EXPECT_NE(run.find(part), std::string::npos) << part << " in " << run;
     }
     // The history keeps the file's path and size, never its content.
@@ -356,7 +394,13 @@
         });
         const start = performance.now();
         let pressed = 0;
-        const done = (value) => { core.invoke = invoke; resolve(value); };
+        // The cards are searched again only after the page changed, so that looking takes little
+        // of the time it measures.
+        let changed = true;
+        const watch = new MutationObserver(() => { changed = true; });
+        watch.observe(document.body,
+            { childList: true, characterData: true, subtree: true, attributeFilter: ['data-testid'] });
+        const done = (value) => { watch.disconnect(); core.invoke = invoke; resolve(value); };
         const find = (testid) => [...document.querySelectorAll(`[data-testid="${testid}"]`)]
             .find((e) => e.textContent.includes(title));
         // The devices panel's Refresh when no reading runs.
@@ -366,15 +410,20 @@
                 .find((b) => b.textContent.trim() === 'Refresh' && !b.disabled);
         };
         const look = () => {
-            if (find('local-approval') && find('local-run')) {
-                document.body.getBoundingClientRect();
-                return requestAnimationFrame(() => done(answered ? performance.now() - answered : -2));
+            if (changed) {
+                changed = false;
+                if (find('local-approval') && find('local-run')) {
+                    document.body.getBoundingClientRect();
+                    return requestAnimationFrame(() => done(answered ? performance.now() - answered : -2));
+                }
             }
             if (performance.now() - start > 240000) return done(-1);
-            const button = refresh();
-            if (button && performance.now() - pressed > 1000) {
-                pressed = performance.now();
-                button.click();
+            if (performance.now() - pressed > 1000) {
+                const button = refresh();
+                if (button) {
+                    pressed = performance.now();
+                    button.click();
+                }
             }
             setTimeout(look, 10);
         };
@@ -516,11 +565,20 @@
         const card = () => [...document.querySelectorAll('[data-testid="local-approval"]')]
             .find((e) => e.textContent.includes(title));
         const button = [...card().querySelectorAll('button')].find((b) => b.textContent.trim() === 'Deny');
+        // The card is searched for again only after the page changed.
+        let changed = true;
+        const watch = new MutationObserver(() => { changed = true; });
+        watch.observe(document.body,
+            { childList: true, characterData: true, subtree: true, attributeFilter: ['data-testid'] });
+        const done = (value) => { watch.disconnect(); resolve(value); };
         const start = performance.now();
         button.click();
         const look = () => {
-            if (!card()) return resolve(performance.now() - start);
-            if (performance.now() - start > 120000) return resolve(-1);
+            if (changed) {
+                changed = false;
+                if (!card()) return done(performance.now() - start);
+            }
+            if (performance.now() - start > 120000) return done(-1);
             setTimeout(look, 5);
         };
         look();
